The edit-control window tests miss several mistakes that a broken control could make. A copy is checked only with the whole text selected, so a copy that ignores the selection would pass. The wait after that copy can also end before the key press has arrived. Compositions are checked only at the end of the text, and the split UTF-8 sequence is never checked by itself. The test of the movement keys compares the text only after several keys at once. Please cover partial copies, pastes over a selection and compositions between characters, and make these steps fail where they go wrong.

I start with the copy in the clipboard test. It presses Home, shift+End and ctrl+c, then expects another program to read back the whole UTF-8 string. Home to End is the entire one-line text, so the selection and the text are the same thing there. A control that ignored its selection and always copied everything would give exactly the same clipboard, and the test would not notice.

The wait after that copy is also weaker than it looks. It pumps until `FrameIsKeyHeld(67)` is false, and 67 is probably the C key. The fixture's `Pump` steps once and then asks the condition, and the key is not held before its press arrives either. If the press is still on its way after the first step, the wait succeeds anyway and the clipboard is read too early. The reader could then get the earlier "x", and the failure would look like a broken copy.

The password test already has a better signal. It types a character after its shortcuts, and that character replaces the selection, so the text can become "x" only when the earlier keys have been handled. X delivers the input in order, and the visible text is something the test can wait for. I want the copies to use the same proof instead of asking about a key's state.

That leads to a small script runner in the fixture. A `KeyRow` holds the keys to press, the text to type after them and the edit's whole text afterwards. `RunKeys` goes through the rows and waits for each text in turn. It returns an `AssertionResult`, so the calling test can stop with `ASSERT_TRUE`, and the message gives the row's index, the text it started from, the text found and the text wanted. An assertion inside a void helper would leave only the helper, and the test would carry on.

The runner needs one rule of its own. If a row wants the text that the edit already holds, its wait succeeds on the first step whether or not the keys arrived, which is the same flaw as the key-state wait. `RunKeys` therefore refuses such a row with its own message. This means that a step meant to leave the text alone does not belong in a script and needs a check of another kind.

In the clipboard test, the whole-text copy becomes one row: Home, shift+End, ctrl+c, then "k", with the text ending as "k". The comparison of the clipboard with the UTF-8 string stays as it is. I drop the ctrl+End, because it would take the selection away before the typed character could replace it. The steps that follow select everything before they paste, so it does not matter to them that the edit now holds "k".

The partial copy gets its own test. The first edit receives "hello world", three characters are selected from the end with shift+Left, ctrl+c is pressed and "X" is typed. The edit must read "hello woX" and the clipboard must read "rld". A control that copied the whole text would leave "hello world" on the clipboard and fail here, while the present whole-text check accepts it.

The same test then pastes into a second edit, which also covers a text going from one edit of the program to another. With "one two" in it, Home, ctrl+Right and shift+End select "two", and ctrl+v must give "one rld". A second paste at Home must give "rldone rld", which shows that a paste with nothing selected inserts and keeps the rest. At the end I check that the first edit still reads "hello woX", so a paste that reached the wrong edit would show.

The multi-line edit is only pasted into at present. After the paste it holds "a b", a line feed and "c". End, shift+Left and ctrl+c followed by "d" must change only the last character, and the clipboard must then be "c". If the copy did nothing, the clipboard would still hold the outside program's text with its tab and line feed, so the two cases cannot be confused. I keep this selection inside one line on purpose, because how a line feed is written to the clipboard still has to be checked and I do not want to assume it.

In the test of the movement keys, six keys and a typed "X" come before the first comparison after the typing. A mistake in BackSpace, Home, Delete, End or shift+Left all shows as the same wrong final text. As rows, BackSpace alone must give "hello worl", Home with Delete must give "ello worl", and only then does the shift+Left pair with "X" give "ello woX". The later texts, "ello YwoX" and "ello Z", are kept as they are. I also add the wait for the key focus after the click, so a click that misses is reported as that and not as missing text.

The composition test pushes a Korean text that ends in an incomplete UTF-8 sequence, and its comment says it is read as far as it is whole. The next line pushes the completed text at once, so whatever the incomplete one produced is replaced before anything looks at it. A stray replacement character would pass. I run ten steps between the two and expect the text to be the first syllable alone, U+D55C.

The text was already that syllable before the incomplete event, so waiting for the text to match would prove nothing. Fixed steps are the right tool, and the test already uses ten of them to show that a commit is not typed twice. I give that loop a name, `Steps`, and use it in both places. This check does not tell an event that was read correctly from one that was ignored, but it does catch a damaged text, which is the risk the comment describes.

The compositions in that test are always made with the caret at the end of the text. A control that appended the composed text to the end, wherever the caret was, would pass all of it. The new test types "ab", then Home and "c", which leaves the caret between "c" and "ab". The kana must appear there, the kanji must replace them there, and an "x" typed after the commit must land between the kanji and "ab". Typing "c" also proves that Home was handled before the composition is pushed into SDL's queue, which does not pass through the X server and could otherwise overtake it.

I stay with keys and events that the tests already rely on, so the new expectations follow from behaviour that is already pinned, applied at other places in the text. The password test's three lines become one row with the same keys and the same result, and its clipboard check still expects "before". The completed Korean text and the check after the commit also keep their expected values.

@@ -63,6 +63,40 @@
     }
     bool PumpText(FrameId e, const std::u16string& want) {
         return Pump([&] { return Text(e) == want; });
+    }
+    // Frames enough for what is already in the queue to be handled: for the
+    // checks that a text stays as it is, which no wait for a change can make.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i)
+            m_rig->Step();
+    }
+    // One row of a keyboard script: the keys pressed, then the text typed
+    // (either may be empty), and the edit's whole text after them.
+    struct KeyRow {
+        std::vector<std::string> keys;
+        std::string              typed;
+        std::u16string           want;
+    };
+    // Runs the rows on the focused edit, each waited for. A row has to change
+    // the text: the change is what shows that its keys were handled.
+    ::testing::AssertionResult RunKeys(FrameId e, const std::vector<KeyRow>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const KeyRow&        row    = rows[i];
+            const std::u16string before = Text(e);
+            if (before == row.want)
+                return ::testing::AssertionFailure() << "row " << i << " would not change " << EwShow(before);
+            if (!row.keys.empty()) {
+                std::vector<std::string> args = row.keys;
+                args.insert(args.begin(), "key");
+                X(args);
+            }
+            if (!row.typed.empty())
+                X({"type", "--delay", "30", row.typed});
+            if (!PumpText(e, row.want))
+                return ::testing::AssertionFailure() << "row " << i << " made " << EwShow(Text(e)) << " of "
+                                                     << EwShow(before) << ", not " << EwShow(row.want);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The clipboard as another program reads it, while this thread serves it.
     std::string ReadClipboard() {
@@ -98,8 +132,8 @@
     ASSERT_TRUE(PumpText(one, u"Grüße, Привет")) << EwShow(Text(one));
     // Copied, the edit owns the clipboard: another program reads the text back in UTF-8.
     ASSERT_TRUE(WriteClipboard("x"));
-    X({"key", "Home", "shift+End", "ctrl+c", "ctrl+End"});
-    ASSERT_TRUE(Pump([&] { return !FrameIsKeyHeld(67); }));
+    // The letter typed over the selection shows that the copy was handled.
+    ASSERT_TRUE(RunKeys(one, {{{"Home", "shift+End", "ctrl+c"}, "k", u"k"}}));
     EXPECT_EQ(ReadClipboard(), utf8);
     // A tab and a line feed: spaces in the one-line edit, the line feed kept in the multi-line one.
     ASSERT_TRUE(WriteClipboard("a\tb\nc"));
@@ -109,6 +143,32 @@
     ASSERT_TRUE(Pump([&] { return FrameGetKeyFocus() == multi; }));
     X({"key", "ctrl+v"});
     ASSERT_TRUE(PumpText(multi, u"a b\nc")) << EwShow(Text(multi));
+    // The multi-line edit copies too: the last line's one character.
+    ASSERT_TRUE(RunKeys(multi, {{{"End", "shift+Left", "ctrl+c"}, "d", u"a b\nd"}}));
+    EXPECT_EQ(ReadClipboard(), "c");
+}
+
+// A part of a text copied in one edit and pasted in another, over a selection
+// and at a bare caret: what is not selected is neither copied nor replaced.
+TEST_F(CtlEditWindowTest, ACopyTakesTheSelectionAloneAndAPasteReplacesIt) {
+    FrameId from = Edit(1, 0, 100, 600);
+    FrameId to   = Edit(2, 0, 100, 500);
+    m_rig->Step();
+    Click(150, 615);
+    ASSERT_TRUE(Pump([&] { return FrameGetKeyFocus() == from; }));
+    ASSERT_TRUE(RunKeys(from, {
+        {{}, "hello world", u"hello world"},
+        {{"End", "shift+Left", "shift+Left", "shift+Left", "ctrl+c"}, "X", u"hello woX"},
+    }));
+    EXPECT_EQ(ReadClipboard(), "rld");
+    Click(150, 515);
+    ASSERT_TRUE(Pump([&] { return FrameGetKeyFocus() == to; }));
+    ASSERT_TRUE(RunKeys(to, {
+        {{}, "one two", u"one two"},
+        {{"Home", "ctrl+Right", "shift+End", "ctrl+v"}, "", u"one rld"},
+        {{"Home", "ctrl+v"}, "", u"rldone rld"},
+    }));
+    EXPECT_EQ(Text(from), u"hello woX") << EwShow(Text(from));
 }
 
 TEST_F(CtlEditWindowTest, NumericAndPasswordEdits) {
@@ -123,9 +183,8 @@
     ASSERT_TRUE(Pump([&] { return FrameGetKeyFocus() == pass; }));
     X({"type", "--delay", "30", "secret"});
     ASSERT_TRUE(PumpText(pass, u"secret"));
-    X({"key", "ctrl+a", "ctrl+c", "ctrl+x"});
-    X({"type", "x"});  // replaces the selection: every key before it was handled
-    ASSERT_TRUE(PumpText(pass, u"x"));
+    // The letter replaces the selection: every key before it was handled.
+    ASSERT_TRUE(RunKeys(pass, {{{"ctrl+a", "ctrl+c", "ctrl+x"}, "x", u"x"}}));
     EXPECT_EQ(ReadClipboard(), "before");
 }
 
@@ -133,17 +192,15 @@
     FrameId e = Edit(1, 0, 100, 600);
     m_rig->Step();
     Click(150, 615);
-    X({"type", "--delay", "30", "hello world"});
-    ASSERT_TRUE(PumpText(e, u"hello world"));
-    X({"key", "BackSpace", "Home", "Delete", "End", "shift+Left", "shift+Left"});
-    X({"type", "X"});
-    ASSERT_TRUE(PumpText(e, u"ello woX"));
-    X({"key", "ctrl+Left"});
-    X({"type", "Y"});
-    ASSERT_TRUE(PumpText(e, u"ello YwoX"));
-    X({"key", "Home", "ctrl+Right", "shift+End"});
-    X({"type", "Z"});
-    ASSERT_TRUE(PumpText(e, u"ello Z"));
+    ASSERT_TRUE(Pump([&] { return FrameGetKeyFocus() == e; }));
+    ASSERT_TRUE(RunKeys(e, {
+        {{}, "hello world", u"hello world"},
+        {{"BackSpace"}, "", u"hello worl"},
+        {{"Home", "Delete"}, "", u"ello worl"},
+        {{"End", "shift+Left", "shift+Left"}, "X", u"ello woX"},
+        {{"ctrl+Left"}, "Y", u"ello YwoX"},
+        {{"Home", "ctrl+Right", "shift+End"}, "Z", u"ello Z"},
+    }));
     // A double click on the first word takes it with its blank.
     Click(108, 615, "1", 2);
     X({"type", "W"});
@@ -246,12 +303,13 @@
     EwPushEditing("\xED\x95\x9C", 1, 0);  // 한
     ASSERT_TRUE(PumpText(e, u"\uD55C")) << EwShow(Text(e));
     EwPushEditing("\xED\x95\x9C\xEA\xB8", 2, 0);  // a split sequence: read as far as it is whole
+    Steps(10);
+    EXPECT_EQ(Text(e), u"\uD55C") << EwShow(Text(e));
     EwPushEditing("\xED\x95\x9C\xEA\xB8\x80", 2, 0);  // 한글
     ASSERT_TRUE(PumpText(e, u"\uD55C\uAE00")) << EwShow(Text(e));
     EwPushText("\xED\x95\x9C\xEA\xB8\x80");
     EwPushEditing("", 0, 0);
-    for (int i = 0; i < 10; ++i)
-        m_rig->Step();
+    Steps(10);
     EXPECT_EQ(Text(e), u"\uD55C\uAE00") << EwShow(Text(e));  // committed once, not typed again
     // Japanese after it: kana with the clause being converted, then kanji committed.
     EwPushEditing("\xE3\x81\x8B\xE3\x81\xAA", 0, 2);  // かな, all selected
@@ -267,4 +325,25 @@
     EXPECT_GE(std::count(notes.begin(), notes.end(), "1:7"), 6) << notes.size();
 }
 
+// Composed between characters: the composition, its conversion and its result
+// stand where the caret was, and the text on both sides of them is kept.
+TEST_F(CtlEditWindowTest, ACompositionGoesInAtTheCaret) {
+    FrameId e = Edit(1, CTL_EDIT_STYLE_ENABLE_IME, 100, 600);
+    m_rig->Step();
+    Click(150, 615);
+    ASSERT_TRUE(Pump([&] { return FrameGetKeyFocus() == e; }));
+    // The caret left after the "c"; typing it shows that Home was handled
+    // before the composition, which does not come through the X server.
+    ASSERT_TRUE(RunKeys(e, {{{}, "ab", u"ab"}, {{"Home"}, "c", u"cab"}}));
+    EwPushEditing("\xE3\x81\x8B\xE3\x81\xAA", 0, 2);  // かな
+    ASSERT_TRUE(PumpText(e, u"c\u304B\u306Aab")) << EwShow(Text(e));
+    EwPushEditing("\xE4\xBB\xAE\xE5\x90\x8D", 0, 2);  // 仮名
+    ASSERT_TRUE(PumpText(e, u"c\u4EEE\u540Dab")) << EwShow(Text(e));
+    EwPushText("\xE4\xBB\xAE\xE5\x90\x8D");
+    Steps(10);
+    EXPECT_EQ(Text(e), u"c\u4EEE\u540Dab") << EwShow(Text(e));
+    // The caret is at the result's end, not at the text's.
+    ASSERT_TRUE(RunKeys(e, {{{}, "x", u"c\u4EEE\u540Dxab"}}));
+}
+
 }  // namespace
